When an analysis has no students, the "Pytania" list gives every question a Łatwość of 0 and calls it "bardzo trudny", and "Klasa" shows a lowest score above the highest and a negative range. These look like measured results. Without students, the Łatwość and Kategoria cells, and the "Klasa" rows from "Wynik minimalny" to "Kategoria łatwości", should be empty. Labels, row order and lists with students stay as they are.

The problem is that both lists write a value even when there is nothing to measure. For each question, the present code avoids dividing by zero by using 0 as the ratio when `n` is 0. It then passes `LatwoscZadania` to `KategoriaTrudnosci` regardless. `LatwoscZadania` returns 0 when no student was read, and any value below 0.19 is "bardzo trudny". The sheet therefore passes a verdict on a question nobody answered.

The "Klasa" list has the same fault in a stranger form. `ObliczStatystykeOpisowa` starts the minimum from the number of questions and the maximum from 0. With 20 questions and no students, the sheet shows "Wynik minimalny" 20, "Wynik maksymalny" 0 and "Rozstęp wyników" -20. The mean, median, mode, deviation and easiness are all 0, and the category is again "bardzo trudny". With the new lines those nine rows keep their labels and have an empty value cell. For a question in the same analysis, Łatwość and Kategoria are empty as well, instead of 0 and "bardzo trudny".

I use `K::Pusta()` because the file already treats a missing discriminating power that way, so an empty cell already means an undefined figure here. Leaving the rows out of "Klasa" would also hide the false numbers, but the sheet would then change shape with the size of the class, and anyone reading it by row position would be misled. Changing the statistics functions is the wrong level: their starting values are documented, and other code probably relies on them. The decision concerns what the sheet displays, so it belongs where the cells are built. In "Klasa" a small lambda, `wynik`, wraps the existing `wiersz` and picks the empty cell, which saves repeating the condition in nine calls.

The condition has to be the number of students, not a zero value. If four students all miss a question, its Łatwość is a real 0 and "bardzo trudny" is a fair category, so both stay. If three of the four answer correctly, the cell still holds 0.75 with 75 hundredths. In "Pytania" the two cells must be appended even when they are empty, otherwise the option counts would slide left under the wrong headers. "Liczba uczniów" and "Liczba pytań" remain numbers, since a count of 0 is true information. "Procent klasy" and "Ocena klasy" also stay: they come from `a.Test` as the analysis stored them and are not derived from the score statistics.

A test should build an analysis with the test, some questions and no students. It should check that cells three and four of each "Pytania" row are empty while the row is as long as the header, and that the nine "Klasa" rows keep their labels with empty values. A second case with one student who scores 0 should still produce numeric zeros, which pins down the difference between a zero result and no result. The workbook and CSV writers take the same cells, so they should need no change, because empty cells already occur in these lists.

@@ -111,12 +111,16 @@
     const JakoscTestu jakosc = ObliczJakoscPytan(a);
     for (int q = 1; q <= Pytan(a); ++q) {
         const StatPytania& st = a.StatPytan[q];
+        WierszArkusza w{K::Liczba(q), K::Liczba(st.Poprawnych)};
         // Łatwość keeps the exact ratio for the workbook and the rounded percent as the hundredths
-        // that the CSV writes. With no students the ratio is set to 0 instead of dividing by zero.
-        WierszArkusza w{K::Liczba(q), K::Liczba(st.Poprawnych),
-                        K::DwaMiejsca(n > 0 ? static_cast<double>(st.Poprawnych) / n : 0,
-                                      ProcentZaokraglony(st.Poprawnych, n)),
-                        K::Napis(KategoriaTrudnosci(LatwoscZadania(a, q)))};
+        // that the CSV writes. With no students a question is neither easy nor hard, so both cells
+        // stay empty and only hold the place of their columns.
+        if (n > 0)
+            w.insert(w.end(), {K::DwaMiejsca(static_cast<double>(st.Poprawnych) / n,
+                                             ProcentZaokraglony(st.Poprawnych, n)),
+                               K::Napis(KategoriaTrudnosci(LatwoscZadania(a, q)))});
+        else
+            w.insert(w.end(), {K::Pusta(), K::Pusta()});
         for (int k = 1; k <= opcji; ++k)
             w.push_back(K::Liczba(st.Wybrali[k]));
         const auto i = static_cast<std::size_t>(q - 1);
@@ -195,17 +199,23 @@
     };
     wiersz("Liczba uczniów", K::Liczba(Uczniow(a)));
     wiersz("Liczba pytań", K::Liczba(Pytan(a)));
-    wiersz("Wynik minimalny", K::Liczba(s.WynikMinimalny));
-    wiersz("Wynik maksymalny", K::Liczba(s.WynikMaksymalny));
+    // The figures drawn from the students' scores: with no students the row keeps its label and
+    // its value stays empty, as the starting values of the statistics are not results.
+    const bool saUczniowie = Uczniow(a) > 0;
+    const auto wynik = [&](const char* etykieta, const K& wartosc) {
+        wiersz(etykieta, saUczniowie ? wartosc : K::Pusta());
+    };
+    wynik("Wynik minimalny", K::Liczba(s.WynikMinimalny));
+    wynik("Wynik maksymalny", K::Liczba(s.WynikMaksymalny));
     // The range is derived here from the minimum and maximum rather than taken from the
     // statistics.
-    wiersz("Rozstęp wyników", K::Liczba(s.WynikMaksymalny - s.WynikMinimalny));
-    wiersz("Średnia", K::Liczba(s.SredniaPunktow));
-    wiersz("Mediana", K::Liczba(s.Mediana));
-    wiersz("Modalna", K::Liczba(s.Modalna));
-    wiersz("Odchylenie standardowe", K::Liczba(s.OdchylenieStandardowe));
-    wiersz("Łatwość zestawu zadań", K::Liczba(s.LatwoscTestu));
-    wiersz("Kategoria łatwości", K::Napis(s.KategoriaTestu));
+    wynik("Rozstęp wyników", K::Liczba(s.WynikMaksymalny - s.WynikMinimalny));
+    wynik("Średnia", K::Liczba(s.SredniaPunktow));
+    wynik("Mediana", K::Liczba(s.Mediana));
+    wynik("Modalna", K::Liczba(s.Modalna));
+    wynik("Odchylenie standardowe", K::Liczba(s.OdchylenieStandardowe));
+    wynik("Łatwość zestawu zadań", K::Liczba(s.LatwoscTestu));
+    wynik("Kategoria łatwości", K::Napis(s.KategoriaTestu));
     wiersz("Procent klasy", K::Procent(a.Test.ProcentKlasy));
     wiersz("Ocena klasy", K::Napis(a.Test.OcenaKlasy));
     return l;
